Three tests of the simulated radio each switch on the scope and its output by hand in the starting state. The two tests that check the contents of division 01 each carry their own search for that frame. The repetition hides what is particular to each test, and a correction to one copy can miss the other. Please have this setup and this search stated once and shared by the tests that need them. Every existing check must stay as strict as it is now, and a missing division 01 must still fail the test.

The repetition is of two kinds. Three tests build a `SimulatorOptions`, set `initial_state.scope_on` and `initial_state.scope_output` to true, and open a session from it: the one that starts the radio off, `DivisionOneCarriesTheScopesModeCentreAndSpan` and `DropDivisionOneLeavesTheOtherTenDivisions`. Two places also look for the first frame that satisfies `is_scope_frame(f) && f[7] == 0x01`, one with `std::find_if` over frames already collected, the other with a loop inside the `first_division` lambda.

The cause is simply that each test was written to stand alone. That is usually good in tests, but here the repeated lines carry knowledge rather than intent. A radio streams only when both switches are set, and the division number sits at byte 7 of a scope frame. If either fact needed correcting, several bodies would have to change together, and a forgotten one could keep testing the wrong thing.

I will add two small free functions ahead of the first test, next to the wake-up builder. `scope_streaming_options` returns options with both switches on and everything else at its default. `division_one_in` takes a vector of frames and returns the first division-01 frame, or an empty `Bytes` when there is none. They go that high because the power-off test, which comes well before the scope tests, needs the first of them.

A fixture class would be the other obvious route, but it fits badly. The power-off test has to alter the options before the session starts, and the test that begins with the ordinary `SimSession session;` must not have the switches on at all. A function returning plain options leaves both free to do what they need. For the search, I prefer a function over frames to one that also collects them, because one caller already holds its `frames` while the other wants a fresh 600 ms collection each time. The `first_division` lambda therefore stays, reduced to collecting and passing the result on.

Returning a `Bytes` instead of an iterator changes how absence is detected, so that is the edge case to get right. The streaming test now compares the iterator with `frames.end()` in an `ASSERT_NE` before it reads from byte 9. With a returned frame, the equivalent is `ASSERT_FALSE(header.empty())`, and it must remain an `ASSERT`, since `header.begin() + 9` on an empty vector would be undefined. A frame that was found can never be mistaken for absence, because `is_scope_frame` accepts only frames longer than five bytes.

Take a collection holding a split reply FE FE E0 94 0F 00 FD, then a division 02 frame, then a division 01 frame. Today both searches pass over the reply, because byte 4 is 0F and not 27, pass over division 02, because byte 7 is 02, and settle on the third frame. The shared function applies the same condition in the same order and returns that third frame. With an empty collection, the present `std::find_if` gives `frames.end()` and the assertion stops the test, while the present lambda gives an empty frame that fails its comparison. Afterwards the function gives an empty frame in both tests: the assertion stops the first, and the comparison fails in the second.

The options behave just as predictably. For the power-off test, the present lines produce `powered_on` false with both scope switches true. Starting from the shared options and then clearing `powered_on` produces the same three values, and its checks that nothing arrives in 300 ms and that no sweep is counted are untouched. The other two tests need no further settings, so they can hand the result straight to `SimSession`.

No new test is needed, because the existing ones pin down both functions. The expected bytes from byte 9 onwards fix which frame the search returns, and the drop-division test asserts that `sweeps` is not empty, which depends on the scope actually streaming. The expected header bytes stay written out in each test on purpose: they are what those tests are about, and building them from shared code would make the checks harder to read against the protocol.

@@ -30,6 +30,22 @@
   const Bytes frame = to_radio({0x18, 0x01});
   bytes.insert(bytes.end(), frame.begin(), frame.end());
   return bytes;
+}
+
+// Options for a radio whose scope and scope output are both switched on from the start, which is
+// what it takes for sweeps to flow while the radio is powered on.
+SimulatorOptions scope_streaming_options() {
+  SimulatorOptions options;
+  options.initial_state.scope_on = true;
+  options.initial_state.scope_output = true;
+  return options;
+}
+
+// The first division-01 frame among `frames`, or an empty frame if there is none.
+Bytes division_one_in(const std::vector<Bytes>& frames) {
+  for (const Bytes& f : frames)
+    if (is_scope_frame(f) && f[7] == 0x01) return f;
+  return {};
 }
 
 // With a 400 ms boot time the test can check two things: the radio stays silent while it boots,
@@ -103,10 +119,8 @@
 }
 
 TEST(SimPower, StartsOffWhenAskedAndStreamsNothingWhileOff) {
-  SimulatorOptions options;
+  SimulatorOptions options = scope_streaming_options();
   options.initial_state.powered_on = false;
-  options.initial_state.scope_on = true;
-  options.initial_state.scope_output = true;
   SimSession session(options);
   ASSERT_TRUE(session.ready());
   // Scope and its output are both switched on, yet nothing at all arrives in 300 ms and no sweep
@@ -253,13 +267,11 @@
   EXPECT_GE(sorted.back(), 60);
 
   // Division 01 carries the centre frequency and the half span, not amplitudes.
-  const auto header = std::find_if(frames.begin(), frames.end(), [](const Bytes& f) {
-    return is_scope_frame(f) && f[7] == 0x01;
-  });
-  ASSERT_NE(header, frames.end());
+  const Bytes header = division_one_in(frames);
+  ASSERT_FALSE(header.empty());
   // Byte 9 on: mode 00 (centre), then the centre 14,074,000 Hz as 00 00 40 07 14 00, then the half
   // span 00 00 50 02 00 (25,000 Hz), out-of-range 00, and FD.
-  EXPECT_EQ(Bytes(header->begin() + 9, header->end()),
+  EXPECT_EQ(Bytes(header.begin() + 9, header.end()),
             (Bytes{0x00, 0x00, 0x40, 0x07, 0x14, 0x00, 0x00, 0x50, 0x02, 0x00, 0x00, 0x00, 0xFD}));
 
   // Polls still get through while the scope streams.
@@ -274,18 +286,11 @@
 // Division 01 tells the picture's geometry: FE FE E0 94 27 00 00 01 11, the mode (00 centre,
 // 01 fixed), the centre (or lower edge), the ± span (or upper edge), out of range (00), FD.
 TEST(SimScope, DivisionOneCarriesTheScopesModeCentreAndSpan) {
-  SimulatorOptions options;
-  options.initial_state.scope_on = true;
-  options.initial_state.scope_output = true;
-  SimSession session(options);
+  SimSession session(scope_streaming_options());
   ASSERT_TRUE(session.ready());
   // Collects for 600 ms and returns the first division-01 frame seen, or an empty frame if none
   // arrived.
-  const auto first_division = [&] {
-    for (const Bytes& f : session.collect(600ms))
-      if (is_scope_frame(f) && f[7] == 0x01) return f;
-    return Bytes{};
-  };
+  const auto first_division = [&] { return division_one_in(session.collect(600ms)); };
   EXPECT_EQ(first_division(), from_radio({0x27, 0x00, 0x00, 0x01, 0x11, 0x00, 0x00, 0x40, 0x07,
                                           0x14, 0x00, 0x00, 0x50, 0x02, 0x00, 0x00, 0x00}));
   // Sets the span to 00 50 00 00 00 (5,000 Hz), which the next header should echo in place of
@@ -306,10 +311,7 @@
 }
 
 TEST(SimScope, DropDivisionOneLeavesTheOtherTenDivisions) {
-  SimulatorOptions options;
-  options.initial_state.scope_on = true;
-  options.initial_state.scope_output = true;
-  SimSession session(options);
+  SimSession session(scope_streaming_options());
   ASSERT_TRUE(session.ready());
   session.radio().set_fault(Fault::DropDivisionOne, true);
   // Discards sweeps that were under way when the fault was set.
